Integer fields misread BIGINT UNSIGNED values of 2^63 and above. The text of a large-integer field is right, but AsFloat on the same field gives a negative number, and AsInteger returns a small negative number for values near the top of the range instead of refusing them. The other integer field classes, reading such a column, also give negative text. Text and floating-point reads should give the unsigned value, and AsInteger should raise the usual out-of-range error, so that totals and comparisons are not silently wrong. AsLargeInt should keep returning the stored 64 bits as signed.

The integer fields read their value through GetInteger, which delivers an int64_t whatever the column's type. For a BIGINT UNSIGNED column, dtUInt64 in the store, that type can carry the 64 bits but not their meaning once the value reaches 2^63. From there up the number arrives negative, and each conversion has to remember to undo that.

Only one conversion does so today. TLargeintField::AsString checks the column's type and formats the bits as uint64_t. The neighbouring AsFloat is a plain double(AsLargeInt()), and AsInteger passes AsLargeInt() to NarrowInteger, so both work on the signed reading. The comment above AsLargeInt even records that only AsString gives the unsigned one. That describes the code correctly, but it is not a sensible rule for callers, because one field then shows two different numbers.

The largest value, 18446744073709551615, shows it best. Its bits read as -1. AsString on a TLargeintField gives "18446744073709551615", AsFloat gives -1.0, and AsInteger gives -1, because -1 fits in 32 bits and NarrowInteger has no reason to object. The last result is the worst of the three, since the caller gets an ordinary-looking integer and no error at all.

The value 9223372036854775808, which is exactly 2^63, behaves a little differently. Its bits are the smallest int64_t, so AsFloat gives about -9.22e18, while AsInteger already raises, because that number is far below the 32-bit range. The wrong integers therefore come only from 18446744071562067968 upwards, the values whose signed reading lies between -2147483648 and -1. Below that, the error is already raised, though for the wrong reason.

TIntegerField and TLongWordField have the same weakness and not even the correct text. Their AsString calls IntText(v) on the signed value, so the largest unsigned number prints as "-1". The integer field is meant to read any integer column by the column's own width, so a field declared by hand over an unsigned 64-bit column is probably a legitimate use. How strictly the data set checks types when it binds such a field still has to be checked, but the conversions should not depend on that.

The deciding fact is thus the column's type, not the field's class. I put the test in one small helper, IsPastInt64, which is true when the value read is negative and the column is dtUInt64. A negative reading of an unsigned column can only mean a value of 2^63 or more, so the two conditions together are exact. Every other value, including a genuine negative from a signed column, keeps the path it takes today.

Three helpers build on that test, one for each conversion: StoredText, StoredFloat and StoredNarrow. They are free functions in an unnamed namespace taking the field and the value already read. A protected method on the base class would also serve, but it would change the class declaration for something that only these conversions need. Copying the dtUInt64 check into nine methods is how AsString and AsFloat could drift apart in the first place.

For AsInteger I want the same error that any other oversized value raises, with the same wording and the same display name. StoredNarrow therefore replaces a value past the signed range with the largest int64_t before it calls NarrowInteger. The replacement is never returned, because NarrowInteger rejects it with the EDatabaseError saying that the field's value is out of the Integer range. Building that message a second time here would only create two texts to keep in step.

For AsFloat the conversion goes through uint64_t. The value 2^63 is a power of two, so it becomes exactly 9223372036854775808.0. The largest value needs 64 significant bits and rounds to 18446744073709551616.0, one more than the stored number. That is the normal limit of a double and not a new flaw, since large signed values round in the same way. Callers that need all the digits have AsString.

I leave AsLargeInt alone. Its return type cannot hold these values, so the only choices are the bits as they stand or an exception. The bits are the documented behaviour, and a caller that knows its column is unsigned can cast them back to uint64_t without loss. Raising there would take away the one numeric route to the exact value. The comment on TLargeintField::AsLargeInt does need rewording, because AsString will no longer be the only conversion with the unsigned reading.

GetInteger stays as it is for a similar reason. It reports whether there is a value and delivers it as int64_t, and both are right for what the conversions do next. What it lacks is a warning, so its comment should say that an unsigned 64-bit value can arrive negative and that AsLargeInt passes it on in that form. Someone adding another conversion later will probably read that comment first.

NULL and unbound fields need no new handling. GetInteger sets the value to zero before it reads, and zero is not negative, so IsPastInt64 is false and the results remain 0 and 0.0. AsString still looks at the result of GetInteger first and returns empty text when there is no value. The helper also tests the description pointer before using it, as the existing check in TLargeintField::AsString does, so a missing description means the signed reading.

Callers notice two differences, both only for values of 2^63 and above. AsFloat turns from negative to positive, and AsString does the same on TIntegerField and TLongWordField. AsInteger raises where it used to return a number between -2147483648 and -1. Code that relied on getting -1 for the largest unsigned value would now see an exception, but that number was never in the column, and an id or total read that way is better stopped than used.

A test should put 9223372036854775807, 9223372036854775808 and 18446744073709551615 in an unsigned column and read text, float and integer from each, with AsLargeInt pinned to the signed bits. The first value guards the boundary, since it must take the ordinary path. The same checks on a TIntegerField and a TLongWordField, if the data set lets them bind to that column, would cover the shared helpers. A signed column holding -1 belongs there too, because it must still give "-1", -1.0 and -1.

@@ -47,6 +47,9 @@
 
 // value is zeroed before the read, so callers that ignore the result, such as
 // TIntegerField::AsInteger, get 0 for NULL or unbound fields.
+// A BIGINT UNSIGNED value arrives as its 64 bits, so one of 2^63 or more is negative here. The
+// integer fields restore the unsigned value for text, Integer and Float; AsLargeInt passes the
+// bits on, because its type cannot hold that value.
 bool TField::GetInteger(int64_t& value) const {
     value = 0;
     return FDataSet && FDataSet->GetFieldInteger(*this, value);
@@ -158,17 +161,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The conversions below take a value as GetInteger gives it, that is, as signed 64 bits, and are
+// shared by all the integer field classes: the column's type, not the field's class, says how the
+// bits are to be read.
+
+// True when v stands for a number above the int64_t range. Only a BIGINT UNSIGNED column holds
+// such numbers, and there a negative v always means one: -1 is 18446744073709551615. A missing
+// description leaves the signed reading.
+bool IsPastInt64(const TField& field, int64_t v) {
+    const TFieldDesc* desc = field.FieldDesc();
+    return v < 0 && desc && desc->DataType() == dtUInt64;
+}
+
+std::u16string StoredText(const TField& field, int64_t v) {
+    return IsPastInt64(field, v) ? IntText(uint64_t(v)) : IntText(v);
+}
+
+// Rounded to the nearest double where 53 bits do not hold the number, for either reading.
+double StoredFloat(const TField& field, int64_t v) {
+    return IsPastInt64(field, v) ? double(uint64_t(v)) : double(v);
+}
+
+// The value as 32 bits, or the out-of-range error of NarrowInteger.
+int32_t StoredNarrow(const TField& field, int64_t v) {
+    // The signed reading of a number close to 2^64 is a small negative one, which NarrowInteger
+    // would accept. The largest int64_t takes its place, so that the number is refused with the
+    // same message as any other that is too large.
+    if (IsPastInt64(field, v)) v = std::numeric_limits<int64_t>::max();
+    return NarrowInteger(v, field.DisplayName());
+}
+
+} // namespace
+
 std::u16string TIntegerField::AsString() const {
     // A NULL gives an empty string, not "0", although AsInteger gives 0 for the same value.
     int64_t v;
-    return GetInteger(v) ? IntText(v) : std::u16string();
+    return GetInteger(v) ? StoredText(*this, v) : std::u16string();
 }
 
 // The result of GetInteger is ignored on purpose, because v is already 0 when there is no value.
 int32_t TIntegerField::AsInteger() const {
     int64_t v;
     GetInteger(v);
-    return NarrowInteger(v, DisplayName());
+    return StoredNarrow(*this, v);
 }
 
 int64_t TIntegerField::AsLargeInt() const {
@@ -178,21 +215,22 @@
 }
 
 double TIntegerField::AsFloat() const {
-    return double(AsLargeInt());
+    return StoredFloat(*this, AsLargeInt());
 }
 // Any nonzero value is true, so 2 and -1 both read as true.
 bool TIntegerField::AsBoolean() const {
     return AsLargeInt() != 0;
 }
 
-// The same rules as TIntegerField: empty text for NULL, and 0 from AsLargeInt.
+// The same rules as TIntegerField: empty text for NULL, 0 from AsLargeInt, and the unsigned value
+// of a BIGINT UNSIGNED column in text and as a float.
 std::u16string TLongWordField::AsString() const {
     int64_t v;
-    return GetInteger(v) ? IntText(v) : std::u16string();
+    return GetInteger(v) ? StoredText(*this, v) : std::u16string();
 }
 
 int32_t TLongWordField::AsInteger() const {
-    return NarrowInteger(AsLargeInt(), DisplayName());
+    return StoredNarrow(*this, AsLargeInt());
 }
 
 int64_t TLongWordField::AsLargeInt() const {
@@ -202,23 +240,22 @@
 }
 
 double TLongWordField::AsFloat() const {
-    return double(AsLargeInt());
+    return StoredFloat(*this, AsLargeInt());
 }
 
 std::u16string TLargeintField::AsString() const {
-    int64_t v;
-    // For dtUInt64, bits that read as -1 are cast to 18446744073709551615 before formatting.
-    if (!GetInteger(v)) return {};
     // BIGINT UNSIGNED shares this field type; its text is the unsigned value.
-    if (FieldDesc() && FieldDesc()->DataType() == dtUInt64) return IntText(uint64_t(v));
-    return IntText(v);
-}
-
+    int64_t v;
+    return GetInteger(v) ? StoredText(*this, v) : std::u16string();
+}
+
+// A BIGINT UNSIGNED value of 2^63 or more is out of range here, whatever its bits read as.
 int32_t TLargeintField::AsInteger() const {
-    return NarrowInteger(AsLargeInt(), DisplayName());
-}
-
-// Returns the stored 64 bits as signed; only AsString gives them the unsigned reading.
+    return StoredNarrow(*this, AsLargeInt());
+}
+
+// Returns the stored 64 bits as signed, also for BIGINT UNSIGNED: 18446744073709551615 gives -1,
+// and a cast to uint64_t restores it. AsString and AsFloat give the unsigned value themselves.
 int64_t TLargeintField::AsLargeInt() const {
     int64_t v;
     GetInteger(v);
@@ -226,7 +263,7 @@
 }
 
 double TLargeintField::AsFloat() const {
-    return double(AsLargeInt());
+    return StoredFloat(*this, AsLargeInt());
 }
 
 // ---------------------------------------------------------------------------------------------
